In LigneCandidat, the text that sets a beam apart from a single loop is built with conditional expressions nested inside one another and inside string concatenations. It is hard to see which text a single loop, a beam or a switched beam gets, and when the front-to-back cross appears. Make these cases readable one at a time, with every row's text unchanged.

LigneCandidat prepares two strings that depend on whether the candidate is a beam. The first, boucles, tests e.reflecteur and, inside that branch, reflecteur->stub, to choose between « , 2 commut. », « , 2 boucles » and an empty string. The second, secondeLigneGain, tests e.faisceau. Its first branch concatenates the front-to-back figure with another parenthesised conditional for the cross, and its other branch starts only after that. The reader has to match parentheses to find where the beam's text ends and the single loop's begins, and the comment above has to describe both cases before either one appears.

I move each choice into a small function in the anonymous namespace, next to TexteSommet, which is already a helper of that sort. MentionFaisceau takes the optional reflecteur, returns an empty string at once when there is none, and then has one plain choice on stub. SecondeLigneGain handles the single loop first and returns, so the rest of the function is about a beam only. The comment about the cross then sits directly on the comparison it explains. I considered keeping everything in LigneCandidat with if and else assignments, but that would give up the const locals and lengthen a function that already prepares several cells.

Two details must survive. The figure printed is e.faisceau->avantArriereDb, from the study, while the cross compares mesure.avantArriereDb with mesure.avantArriereMinDb, from the candidate. SecondeLigneGain therefore takes both the study and the measure, and I keep the strict comparison as it is, so a beam exactly at its minimum gets no cross. Also, reflecteur and faisceau are two separate optionals. I keep one test on each rather than assume that they are always set together.

Take a beam with a stub, a front-to-back of 12.3 in both the study and the measure, a minimum of 15, and a comma as separator. The present lines give « , 2 commut. » for boucles and « av/ar 12,3 dB ✗ » for the second gain line, and the new functions give the same two strings. If the measure is 15 against a minimum of 15 and the study's figure is also 15, both versions give « av/ar 15,0 dB » without the cross. For a single loop whose maximum leaves at 28°, boucles is empty and the second line is the text of TexteGain followed by « à 28° », before and after.

The locals boucles and secondeLigneGain keep their names and values, so the code that assembles the row needs no change, and neither do the signature of LigneCandidat and its callers. The « Conception » table and the window tests both call it, so the strings have to match to the character, including the leading comma and the space before the cross. A test should pin down a single loop, a beam with and without a stub, and a front-to-back below, at and above the minimum. One case where the study's figure differs from the measure's would show that the two are not swapped.

@@ -42,6 +42,28 @@
   return sommet == Forme::TSommet::Haut ? u"en haut"_s : u"en bas"_s;
 }
 
+// What a beam adds after its apex; nothing for a single loop. With a stub, the beam is switched.
+QString MentionFaisceau(const std::optional<Nec::TReflecteur>& reflecteur) {
+  if (!reflecteur) {
+    return QString();
+  }
+  return reflecteur->stub ? u", 2 commut."_s : u", 2 boucles"_s;
+}
+
+// Under the gain at the goal: a beam's front-to-back where a single loop gives its maximum gain
+// and, in whole degrees, the elevation it leaves at.
+QString SecondeLigneGain(const Etude::TEtudeCandidat& e, const Conception::TMesure& mesure,
+                         QChar ds) {
+  const Noyau::TFormateur f{ds};
+  if (!e.faisceau) {
+    return TexteGain(e.gainMaxDbi, ds) + u" à "_s + f(e.angleDepartDeg, 0) + u"°"_s;
+  }
+  const QString avantArriere = u"av/ar "_s + f(e.faisceau->avantArriereDb, 1) + u" dB"_s;
+  // The cross follows the candidate's own measure, below its minimum front-to-back, while the
+  // figure shown is the study's.
+  return mesure.avantArriereDb < mesure.avantArriereMinDb ? avantArriere + u" ✗"_s : avantArriere;
+}
+
 }  // namespace
 
 TLigneCandidat LigneCandidat(const Conception::TCandidat& c, QChar ds) {
@@ -58,16 +80,8 @@
   if (e.tosPoste) {
     adaptation += u", au poste "_s + Etude::TexteTOS(*e.tosPoste, ds);
   }
-  // A beam says so, and its front-to-back where a loop says its maximum.
-  const QString boucles =
-      e.reflecteur ? (e.reflecteur->stub ? u", 2 commut."_s : u", 2 boucles"_s) : QString();
-  // The cross follows the candidate's own measure, below its minimum front-to-back, while the
-  // figure shown is the study's. A single loop gives its maximum gain and, in whole degrees, the
-  // elevation it leaves at.
-  const QString secondeLigneGain =
-      e.faisceau ? u"av/ar "_s + f(e.faisceau->avantArriereDb, 1) + u" dB"_s +
-                       (c.mesure.avantArriereDb < c.mesure.avantArriereMinDb ? u" ✗"_s : QString())
-                 : TexteGain(e.gainMaxDbi, ds) + u" à "_s + f(e.angleDepartDeg, 0) + u"°"_s;
+  const QString boucles = MentionFaisceau(e.reflecteur);
+  const QString secondeLigneGain = SecondeLigneGain(e, c.mesure, ds);
   // The texts fill TLigneCandidat by position, in the order of its fields: as all are QString, two
   // swapped here would still compile and put each under the other's heading.
   return {u"sommet "_s + TexteSommet(c.boucle.sommet) + boucles + u"\n"_s +
